When the vendor libraries are missing from the installation or fail to load, the main window starts as if nothing were wrong. The operator then sees devices that do not log in or video that stays blank, with no hint of the cause. At start, please tell the operator when no network library is loaded, when no play library is loaded, or which vendors with a loaded network library lack the play library assigned to them. It should be one notice that does not hold up the building of the window. A complete installation should start without any notice.

InitLogicModule calls LoadAll on CSdkManager and moves straight on to CLogicLayer::Install. LoadAll returns nothing, so a failure inside it leaves no trace at this call. The manager does know the outcome, because it can say how many network libraries it holds and which play numbers have a library. This function simply never asks, although it is the place that triggers the loading.

The consequence shows up far from the cause. Without a network library a device cannot be logged in, and without the right play library its video probably stays blank. In both cases the operator would look at the device, the password or the network first. The start is the one moment when the whole picture is available, so I want the check right after LoadAll.

I distinguish three situations, since each means something different to the operator. NetSdkCount being 0 means that no device can be logged in. LowestPlaySdk being null means that there is no play library at all. In between is the partial case, where a vendor's network library is loaded and the play number assigned to that vendor has no library behind it. Devices of such a vendor log in normally and then show nothing, which is the most confusing of the three.

For the partial case I go through the vendor ids from 0 up to but not including CSdkManager::kDecodeTableSize, which is 10, and ask GetDecodeType for each. It answers -1 when no play number is set. I leave those vendors out, because a vendor without a play number probably draws its video by other means, and a false alarm at every start would teach people to ignore the notice. Vendor ids beyond the table can exist, but I infer that they have no play number to check either. The manager also offers FirstNetSdk and NextNetSdk, but they move a cursor shared by every caller, so I prefer the plain lookups.

Take an installation where vendors 1 and 3 have their network libraries, with play numbers 0 and 2, and only play library 0 is loaded. Today InitLogicModule runs to its end and says nothing. With the check, vendor 1 passes because play number 0 has a library, while vendor 3 is collected. The operator reads "No play library is loaded for the devices of vendor 3." If vendor 5 were in the same position, the text would end in "vendor 3, 5."

Now take an empty SDK folder. Today the start is just as silent. With the check, NetSdkCount is 0 and LowestPlaySdk is null, so the text has two rows: one says that no device can be logged in, the other that video may stay blank. The vendor loop is skipped once there is no play library at all, because a list of vendors would only repeat the second row. When every check passes, the text is empty and nothing is scheduled, so a complete installation starts as before.

For showing the text I use ShowTipMessage of CMainWindowPlaybackLink, which already carries notices to the main window, instead of adding a message box of my own to the logic setup. The link only exists later in InitLogicModule, so the text is built right after LoadAll and kept in a local until the end of the function. I do not show it directly there either, because InitLogicModule probably runs while the window is still being built. A tip over an unfinished window could be lost, and if it waited for the operator it would hold up the start. A QTimer::singleShot with a timeout of 0 puts it into the first turn of the event loop.

The lambda captures this and a copy of the text. Its context object is m_window, so the call is dropped if the window is destroyed first. The window holds the CLogicServices object, and m_playbackLink stays a member of it, so the pointer is valid whenever the lambda can run. The timer's lambda runs on the GUI thread because its context object m_window lives there, and CMainWindowPlaybackLink::Install already requires InitLogicModule to run on that thread.

The texts go through QCoreApplication::translate with the context CLogicServices. Without an entry in an installed translator they appear in English, which is acceptable for a message about a broken installation. I word the general play library message as "may stay blank" because I cannot rule out a vendor library that draws video itself. Two points still have to be checked: that the manager keeps no entry for a library that failed to load, since the count relies on it, and that ShowTipMessage does not wait for a click in automated runs without libraries.

A test should pin down the four outcomes: nothing missing gives no tip, no libraries at all gives one tip with two rows, a vendor with an assigned but absent play library is named by its id, and a vendor whose play number is -1 is not named. It should also confirm that no tip appears before InitLogicModule has returned and the event loop has turned once.

@@ -1,11 +1,17 @@
 /*
  * Connects the logic layer's singletons with the main window and takes the connections apart
  * again. InitLogicModule fills CPageHandlers with small functions that look up their singleton at
- * each call, and keeps the link objects as members. Shutdown first cuts off what produces messages
+ * each call, and keeps the link objects as members. When vendor libraries are missing, it also has
+ * the main window tell the operator so. Shutdown first cuts off what produces messages
  * and then deletes what receives them, so its order matters more than its single calls.
  */
 #include "mainwindow/CLogicServices.h"
 #include "mainwindow/CMainWindowAlarmLink.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/CGlobalContext.h"
 #include "logic/CDecodeChannelManager.h"
@@ -26,6 +32,44 @@
 #include "store/COrgDataStore.h"
 #include "store/CRecordFileManager.h"
 
+namespace {
+
+// The ids of the vendors whose network library is loaded while the play library of their play
+// number is not: their devices log in, but their video has no decoder. A vendor without a play
+// number (-1) is left out, as it may need no play library.
+QStringList VendorsWithoutPlaySdk(const CSdkManager& sdks)
+{
+    QStringList vendors;
+    for (int vendorId = 0; vendorId < CSdkManager::kDecodeTableSize; ++vendorId) {
+        const int playNumber = sdks.GetDecodeType(vendorId);
+        if (sdks.HasNetSdk(vendorId) && playNumber >= 0 && !sdks.HasPlaySdk(playNumber))
+            vendors << QString::number(vendorId);
+    }
+    return vendors;
+}
+
+// What the operator is told about missing libraries, one line for each finding; empty when
+// nothing is missing.
+QString MissingLibrariesText(const CSdkManager& sdks)
+{
+    QStringList lines;
+    if (sdks.NetSdkCount() == 0)
+        lines << QCoreApplication::translate("CLogicServices",
+                                             "No network library is loaded: no device can be logged in.");
+    if (!sdks.LowestPlaySdk()) {
+        lines << QCoreApplication::translate("CLogicServices", "No play library is loaded: video may stay blank.");
+    } else {
+        const QStringList vendors = VendorsWithoutPlaySdk(sdks);
+        if (!vendors.isEmpty())
+            lines << QCoreApplication::translate("CLogicServices",
+                                                 "No play library is loaded for the devices of vendor %1.")
+                         .arg(vendors.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 CLogicServices::CLogicServices(FatherTabWidget& window, CLogicMsgPump& pump, CLogicMsgDispatcher& dispatcher)
     : m_window(window), m_pump(pump), m_dispatcher(dispatcher)
 {
@@ -38,7 +82,10 @@
 void CLogicServices::InitLogicModule()
 {
     // The libraries first: the modules that the router makes register their callbacks on every loaded one.
-    CSdkManager::GetInstance()->LoadAll();
+    CSdkManager* sdks = CSdkManager::GetInstance();
+    sdks->LoadAll();
+    // Shown at the end, as the link that carries notices to the window is made further down.
+    const QString missingLibraries = MissingLibrariesText(*sdks);
     CLogicLayer::Install();
     CGlobalContext* context = CGlobalContext::GetInstance();
     // The pump's address goes along as the user value; Callback does no more with it than test it
@@ -69,6 +116,13 @@
     // Registered as a plain pointer while m_liveHost stays the owner, so WithdrawLiveHost must run
     // before this object is destroyed.
     CLiveViewHost::Set(m_liveHost.get());
+    // From the event loop and not from here, so that the notice does not hold up the building of
+    // the window.
+    if (!missingLibraries.isEmpty()) {
+        QTimer::singleShot(0, &m_window, [this, missingLibraries] {
+            m_playbackLink->ShowTipMessage(missingLibraries);
+        });
+    }
 }
 
 void CLogicServices::WithdrawLiveHost()
